StepUntil can give up at once when its limit is infinite or longer than the steady clock can represent, although the caller wants to wait as long as it takes. Such limits should wait until the condition holds. A limit that is not a number should count as already passed.

StepUntil takes its limit as a `std::chrono::duration<double>`, casts it to nanoseconds and adds it to the current steady-clock time. The parameter type accepts infinity, NaN and any very large number of seconds, but 64-bit nanoseconds cover only about 292 years. Casting a double beyond that range to an integer is undefined behaviour. On common x86-64 builds the cast probably yields the smallest 64-bit value, which puts the deadline centuries in the past.

Take a limit of 1e10 seconds, which is 1e19 nanoseconds and therefore out of range. With the present lines, a condition that is not yet true probably makes the first deadline check return false before a single `Step()`, so the longest wait behaves like the shortest. With the new lines the deadline is `time_point::max()`, the check never fires, and frames run until the condition holds. A limit of 60 seconds still goes through the same addition and cast as before.

Clamping the cast result to the largest nanosecond count is not enough, because adding the current time to it overflows again. Comparing against the exact time left on the clock brings in double rounding right at the boundary. I prefer a threshold of 100 years, about 3.15e18 nanoseconds, which leaves ample room for the addition; no run can tell a longer limit from having no deadline. NaN needs care, because chrono defines `>=` on durations as the negation of `<`, so a NaN duration would compare as at least zero. I therefore test `count()` directly. NaN and negative limits get `time_point::min()`, so they return false without a frame unless the condition already holds, which is what a negative limit normally gives today.

The loop itself stays as it is, so the condition is still checked before the deadline. An infinite limit with a condition that never holds now runs forever, which is what the caller asked for. Tests should pin down that an infinite limit and a limit of 1e10 seconds both return true when the condition holds after a few frames, that NaN and minus infinity return false without a frame when the condition is false, and that an already true condition wins for any limit.

@@ -46,6 +46,19 @@
 // without any that counts as settled.
 constexpr std::chrono::seconds kSettleLimit{3};
 constexpr std::chrono::milliseconds kSettleQuiet{300};
+// A limit this long (about 100 years) or longer has no deadline: the clock's 64-bit nanoseconds
+// could not hold every such time.
+constexpr std::chrono::hours kEndlessLimit{24 * 365 * 100};
+
+// When a wait of `limit` that starts now is over. A limit that is negative or not a number has
+// already passed.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::duration<double> limit) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // On the count: the comparison of durations takes a NaN for at least zero.
+    if (!(limit.count() >= 0.0)) return TimePoint::min();
+    if (limit >= kEndlessLimit) return TimePoint::max();
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+}
 
 std::string StartEmbeddedBackend(BackendServer& backend, const DeploymentSettings& settings,
                                  const std::filesystem::path& data) {
@@ -214,8 +227,7 @@
 }
 
 bool AppRuntime::StepUntil(const std::function<bool()>& condition, std::chrono::duration<double> limit) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+    const auto deadline = DeadlineAfter(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         Step();
